Recv() and Send() give up as soon as a signal interrupts them. A receive that still has most of its timeout left returns -1 although no time ran out, and a send that is waiting for buffer room returns 0, so the datagram is lost. The caller cannot tell either result from a real failure. An interrupted call should go on instead: within the timeout that is set on the socket, counted from the start of the call, or without limit if no timeout is set. Results of calls that no signal interrupts must stay as they are.

Recv() makes a single recvfrom() call and returns its result, unless the datagram is longer than size. Send() makes a sendto() call inside its loop, and any result of 0 or less logs a warning and breaks out. Neither of them looks at the reason for a failure, so EINTR ends the operation in the same way as a truly broken socket does.

This matters more than it first seems, because SA_RESTART does not help here. On Linux a socket call with SO_RCVTIMEO or SO_SNDTIMEO set is never restarted after a signal handler has run, whatever flags the handler was installed with. A program that sets a timeout on the socket is therefore exposed to every handled signal that lands on the waiting thread. Without a timeout, the kernel restarts the call only if the handler asked for that.

Take a receive timeout of 5 seconds, a signal after 2 seconds and a 200-byte datagram after 3 seconds. With the present lines, recvfrom() fails with EINTR at 2 seconds and Recv() returns -1, while the datagram arrives a second later with nobody waiting for it. With the new lines, the call notices EINTR, sees about 3 seconds left, waits in poll(), wakes when the datagram arrives and returns 200. If no datagram comes at all, it returns -1 at about 5 seconds, as an uninterrupted receive would.

The sending side loses more. Suppose a 300-byte datagram finds the send buffer full, the send timeout is 2500 ms and a signal comes after 500 ms. Today sendto() fails with EINTR, the loop breaks with sent still 0, and the datagram is gone unless the caller sends it again. With the new lines about 2000 ms remain, and as soon as the buffer has room within that time the datagram goes out and Send() returns 300.

The obvious repair is to repeat the call for as long as errno is EINTR. That is right for a socket without a timeout, but wrong for one with a timeout. The kernel starts the full timeout again for each call, so a signal at 2 seconds turns a limit of 5 seconds into 7, and a periodic timer signal that comes more often than the timeout could keep Recv() waiting for ever. The limit therefore has to be counted from the start of the first call.

I could also shorten SO_RCVTIMEO to the remaining time before each repeat and restore it afterwards. I reject that because the option belongs to the socket and not to the call: a second thread using the same socket would pick up the shortened value, and an early return would have to restore it as well. Waiting in poll() for the remaining time and then making the call with MSG_DONTWAIT leaves the socket's settings alone.

The timeout itself is read back from the socket with getsockopt(), and only after an interruption. The kernel already holds the value that applies, so the class needs no second record of it that could disagree, and the class definition stays as it is. A value of zero means no timeout there, and in that case the blocking call is simply repeated until it ends for another reason than EINTR.

Both directions need the same logic, so it goes into one file-local helper, CallThroughSignals(). It takes the descriptor, the timeout option, the poll event and the actual socket call. Recv() passes SO_RCVTIMEO and POLLIN, and Send() passes SO_SNDTIMEO and POLLOUT. The first attempt is the same blocking call with the same flags as today, so an uninterrupted call costs one extra clock read and otherwise behaves as before.

Repeating is safe because an interrupted recvfrom() has taken no datagram off the queue and an interrupted sendto() has queued nothing. Nothing can be sent twice by this. The address length for recvfrom() is a value that the kernel reads and writes, so I set it afresh for each attempt. MSG_TRUNC has to accompany every attempt too, otherwise a datagram longer than size would pass the n > size check after an interruption and come back cut.

Being ready in poll() is only a hint. Another reader can take the datagram first, or the kernel can discard it for a bad checksum, and then the non-blocking call fails with EAGAIN. The helper goes back to waiting in that case as long as the deadline has not passed. A further signal during poll() takes the same path, since the following attempt finds nothing and the remaining time is computed again. When the deadline has passed, one last attempt is made and its EAGAIN is left in errno, which is the value that an ordinary timeout leaves.

The conversion to poll()'s milliseconds needs some care. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin, so I go up to the next millisecond. The argument is an int, while SetRecvTimeOut() accepts an unsigned number of seconds, so longer waits are capped at INT_MAX milliseconds and continue in another round. I use the steady clock, so that setting the system time does not stretch or cut a wait.

One change could surprise somebody: a program that relies on a signal to break a thread out of Recv() no longer gets that effect. The code in the program that uses this class takes each datagram with a Recv() call into a fixed buffer and probably waits for readiness before that, so I expect no such reliance, but it still has to be checked. It also has to be checked that the owner stops its receiving thread before it calls Close(), because a longer wait keeps the descriptor in use for longer.

Other failures keep their present handling. A bad descriptor or an oversized send ends the call at once, because the first attempt repeats only on EINTR, and the later non-blocking attempts repeat only on EAGAIN. Send() still logs its warning with the errno of the last attempt, since nothing between that attempt and the log line alters it.

A test can bind a socket to the loopback address, set a receive timeout of 2 seconds, install a handler without SA_RESTART and signal the receiving thread from another one. One case sends a datagram after the signal and expects its length. A second sends none, repeats the signal every 100 ms and expects -1 no earlier than about 2 seconds and not much later, which pins down the deadline. A third sends a datagram longer than the buffer after the signal and expects -1. A blocked send is hard to provoke reliably on loopback, so I would leave that side to the shared helper.

@@ -1,21 +1,93 @@
 /*
  * Wraps one IPv4 datagram socket. CreateSocket() comes first, then options and Bind(), then Send()
  * and Recv(); a descriptor above 0 counts as open, and Close() sets it back to 0, so closing twice
- * does no harm. Failures are logged or returned, not thrown.
+ * does no harm. Failures are logged or returned, not thrown. A signal that interrupts Send() or
+ * Recv() is no failure: the call goes on within the timeout set on the socket.
  */
 #include "udp/xudp.h"
 
 #include "spdlogger/spdlogger.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Setting the system time must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The timeout that the socket has for option (SO_RCVTIMEO or SO_SNDTIMEO); zero means that a
+// blocking call waits without limit.
+std::chrono::microseconds TimeoutOf(int sock, int option)
+{
+    timeval tv {};
+    socklen_t length = sizeof tv;
+    // This fails only for a bad descriptor, which the next call on the socket reports itself.
+    if (::getsockopt(sock, SOL_SOCKET, option, &tv, &length) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until the socket is ready for event or the deadline has passed. It may return early, after
+// a signal for example, so the caller has to try its call and look at the clock.
+void WaitReady(int sock, short event, Clock::time_point deadline)
+{
+    int milliseconds = 0;
+    const Clock::duration left = deadline - Clock::now();
+    if (left > Clock::duration::zero()) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        // One more than the whole milliseconds, or the last fraction would be spun through with
+        // a wait of 0. poll() takes an int, so a longer wait needs several rounds.
+        milliseconds = whole < INT_MAX ? static_cast<int>(whole) + 1 : INT_MAX;
+    }
+    pollfd entry {};
+    entry.fd = sock;
+    entry.events = event;
+    ::poll(&entry, 1, milliseconds);
+}
+
+// Makes one blocking socket call and goes on with it when a signal interrupts it.
+// call(sock, flags) is the recvfrom() or sendto(), option the timeout that applies to it and
+// event what poll() waits for. Returns the result of the last attempt and leaves its errno.
+template <typename Call>
+ssize_t CallThroughSignals(int sock, int option, short event, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    ssize_t n = call(sock, 0);
+    if (n >= 0 || errno != EINTR)
+        return n;
+
+    // An interrupted call has moved no data, so another attempt neither loses nor doubles any.
+    const std::chrono::microseconds timeout = TimeoutOf(sock, option);
+    if (timeout == std::chrono::microseconds::zero()) {
+        do {
+            n = call(sock, 0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // The kernel would give a repeated blocking call the full timeout again, and steady signals
+    // could then hold it for ever. So poll() waits for what is left, and the call itself does not
+    // block. With 5 s set and a signal after 2 s, 3 s are left.
+    const Clock::time_point deadline = start + timeout;
+    do {
+        WaitReady(sock, event, deadline);
+        n = call(sock, MSG_DONTWAIT);
+    } while (n < 0 && errno == EAGAIN && Clock::now() < deadline);
+    return n;
+}
+
+} // namespace
 
 XUdp::XUdp() = default;
 
@@ -77,10 +149,14 @@
 {
     if (m_sock <= 0 || m_broken)
         return -1;
-    socklen_t length = sizeof(sockaddr_in);
-    // MSG_TRUNC gives the datagram's real size, so that a longer one is recognised and dropped.
-    const ssize_t n = ::recvfrom(
-        m_sock, buffer, std::size_t(size), MSG_TRUNC, reinterpret_cast<sockaddr*>(from), &length);
+    const auto receive = [&](int sock, int flags) {
+        // The kernel reads and writes the length, so each attempt starts with a fresh one.
+        socklen_t length = sizeof(sockaddr_in);
+        // MSG_TRUNC gives the datagram's real size, so that a longer one is recognised and dropped.
+        return ::recvfrom(sock, buffer, std::size_t(size), flags | MSG_TRUNC,
+            reinterpret_cast<sockaddr*>(from), &length);
+    };
+    const ssize_t n = CallThroughSignals(m_sock, SO_RCVTIMEO, POLLIN, receive);
     // With a 1024-byte buffer, a 1500-byte datagram gives n = 1500 and is refused; it has already
     // left the queue.
     if (n > size)
@@ -109,8 +185,12 @@
     // A datagram goes out whole or not at all, so one pass normally does it; a length of 0 sends
     // nothing.
     while (sent < length) {
-        const ssize_t n = ::sendto(m_sock, data + sent, std::size_t(length - sent), 0,
-            reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const auto send = [&](int sock, int flags) {
+            return ::sendto(sock, data + sent, std::size_t(length - sent), flags,
+                reinterpret_cast<sockaddr*>(&to), sizeof to);
+        };
+        // It waits only while the send buffer is full.
+        const ssize_t n = CallThroughSignals(m_sock, SO_SNDTIMEO, POLLOUT, send);
         if (n <= 0) {
             TLOG_WARN("Send sendto len < 0 errcode:{}", errno);
             break;
